Switching to a smaller calculator type can leave processor state that the new type has no room for. iRamAddr already goes back to 0 when it lies beyond the new registers. But iPC can stay past the end of a smaller ROM, and iP and aPHistory can stay above a lower maximum. Digits above a narrower register width also survive, and they reappear after a switch back to a wider type. After a switch, such positions should be 0 and such digits cleared. Whatever fits the new type should keep its value.

The model switch is split between two functions. resizeForModel sizes the arrays, and configureForType sets the digit width and the digit pointer's maximum. Neither of them fully deals with values that were valid for the previous type but are not valid for the new one. resizeForModel receives romSize and discards it with a void cast, so iPC is never compared with the new ROM. configureForType stores maxRegP in iMaxRegP without looking at iP or aPHistory, and it sets iLastDigit to 11 or 13 without touching the registers that were filled at the old width.

The leftover digits are the most stubborn part. reset clears each register through clearDigits, which stops at iLastDigit, so at the narrow width it never reaches digits 12 and 13. Take regA holding 9 in all fourteen digits, followed by configureForType(0, 11) and reset. Today digits 0 to 11 become 0, while digits 12 and 13 still hold 9. When the width returns to 13 as last digit, those two digits are part of the register again. Another reset would then clean regA, but reset leaves aRAM alone, so old digits in the data registers can last longer.

I want to clear those digits at the moment the width is set, not by making clearDigits run over the whole register. The comment on clearDigits says that digits above iLastDigit keep what they hold, and reset relies on that helper. Changing it would alter what every reset at the narrow width does, even when no switch takes place. configureForType is the place where digits go out of reach, so it is the right place to drop them. With the same regA, configureForType(0, 11) then leaves 9 in digits 0 to 11 and puts 0 in digits 12 and 13. For a type whose last digit is 13 there is nothing above the width, and the registers stay as they are.

The clearing has to cover aRAM as well as the ten registers that reset walks through. That list is written out inside reset today. A second copy in configureForType could drift away from the first if a register is ever added, so I put the list in one file-local function that both use. It stays in the anonymous namespace and needs no new declaration in the header.

For the positions I follow the rule that iRamAddr already has in resizeForModel: a value out of range goes back to 0. Clamping to the last valid place would point iPC at an arbitrary instruction of the new microcode, whereas 0 is also the value that reset gives. With iPC at 5000 and a new romSize of 768, iPC stays 5000 today and becomes 0 afterwards. An iPC of 767 still fits and is kept, while 768 is already one past the end and becomes 0.

The digit pointer needs a slightly different comparison, because iMaxRegP is itself a valid position. If iP is 13 and maxRegP is 11, iP becomes 0, but an iP of 11 stays. aPHistory probably holds earlier values of iP, so I apply the same test to each of its entries. That way no entry stays above the new maximum while iP itself is corrected.

The order of the two calls must not matter. The application's model switch and the model loader call resizeForModel first, while one benchmark calls configureForType first. Each function checks only against the quantities it has just been given, so both orders work. If configureForType runs first, it clears the high digits of the data registers that exist at that point, and registers that a later resize adds are filled with zeros anyway.

Tests should pin both sides of each bound: iPC at romSize and one below it, and iP at maxRegP and one above it. Another case should fill regA and one aRAM register, switch to the narrow type and back, and expect digits 12 and 13 to be 0 while digits 0 to 11 keep their values. Going through reset on the narrow type in between should still leave those two digits at 0.

@@ -3,7 +3,9 @@
  * microcode can address, configureForType sets the digit width and per-type inputs, and reset
  * clears the registers for power-on. reset clears digits only up to iLastDigit and refills the
  * status and stack arrays at their current sizes. So it gives the intended state only after the
- * other two have run for the new model. The text helpers format registers, status bits and flags
+ * other two have run for the new model. Those two also drop what the new model has no room for:
+ * a position beyond its range goes back to 0, and digits above its width are cleared.
+ * The text helpers format registers, status bits and flags
  * for display, showing X while the power is off.
  */
 #include "core/CpuState.h"
@@ -24,6 +26,18 @@
     for (int d = 0; d <= last; ++d) reg[static_cast<size_t>(d)] = 0;
 }
 
+// Digits above iLastDigit become 0; digits 0..iLastDigit keep what they hold.
+void clearDigitsAbove(TregData& reg, int lastDigit) {
+    const int last = std::clamp(lastDigit, 0, kRegDigits - 1);
+    for (int d = last + 1; d < kRegDigits; ++d) reg[static_cast<size_t>(d)] = 0;
+}
+
+// The registers held beside aRAM, in one list for reset and for a change of the digit width.
+std::array<TregData*, 10> fixedRegisters(TCpuState& cpu) {
+    return {{&cpu.regA, &cpu.regB, &cpu.regC, &cpu.regD, &cpu.regE, &cpu.regF, &cpu.regM, &cpu.regM2,
+             &cpu.regCrc99, &cpu.regCrc9B}};
+}
+
 }  // namespace
 
 void TCpuState::reset() {
@@ -33,8 +47,7 @@
     // The return stack keeps its depth; each entry becomes -1, which marks it empty.
     std::fill(aRetStack.begin(), aRetStack.end(), -1);
     aPHistory.fill(0);
-    for (TregData* reg : {&regA, &regB, &regC, &regD, &regE, &regF, &regM, &regM2, &regCrc99, &regCrc9B})
-        clearDigits(*reg, iLastDigit);
+    for (TregData* reg : fixedRegisters(*this)) clearDigits(*reg, iLastDigit);
     iRadix = 10;
     iDelayedRom = iDelayedGroup = -1;
     iKeyCode = -1;
@@ -44,9 +57,9 @@
 }
 
 void TCpuState::resizeForModel(int regCount, int statusBits, int stackDepth, int memWords, int romSize) {
-    // The ROM itself is the assembler's image; the processor state only needs the
-    // arrays the microcode can address.
-    (void)romSize;
+    // The ROM itself is the assembler's image; here its size only bounds the program counter.
+    // A counter beyond the new ROM goes back to 0; for example, 5000 after a switch to 768 words.
+    if (iPC >= romSize) iPC = 0;
     // Resizing keeps the existing data registers and pads new ones with zeros, while the status
     // bits and the return stack are rebuilt from scratch. Negative counts become 0.
     aRAM.resize(static_cast<size_t>(std::max(0, regCount)), TregData{});
@@ -61,11 +74,21 @@
 void TCpuState::configureForType(int type, int maxRegP) {
     const TcalcModel& m = calcModel(type);
     iLastDigit = isHp01(type) ? 11 : 13;
+    // reset does not reach digits above the new width, so they are cleared here. Otherwise they
+    // would reappear after a switch back to a wider model.
+    for (TregData* reg : fixedRegisters(*this)) clearDigitsAbove(*reg, iLastDigit);
+    for (auto& reg : aRAM) clearDigitsAbove(reg, iLastDigit);
     // Spice and Woodstock models use bit 15 as iKeyDownBit, and all other types use bit 0.
     iKeyDownBit = (m.bSpice || m.bWoodstockCPU) ? 15 : 0;
     iSwitchPos = 3;
     bBankFold = type == 22;
     iMaxRegP = maxRegP;
+    // iMaxRegP itself is a valid position; a digit pointer or history entry above it goes back
+    // to 0.
+    if (iP > iMaxRegP) iP = 0;
+    for (int& p : aPHistory) {
+        if (p > iMaxRegP) p = 0;
+    }
     // The watch has no power switch.
     if (isHp01(type)) bPowerOn = true;
 }
